When a program started by a benchmark dies, the benchmark says little about it. A server that ends during startup is noticed only after the 20-second wait, and a program that cannot be executed gives no reason. A server that dies during the measurement is stopped later without a word, so its figures look sound. We want a startup failure reported promptly, failure messages that tell the exit status or signal, and the system's reason when a program cannot be executed. Stopping a server that is already gone should say so on standard error, with its last output.

The benchmarks depend on child processes, and the present code discards most of what the system knows about how such a child ended. `stop()` passes a null pointer to `waitpid`, so the status is lost. `runOnce` reads the status but reports only the word "failed" with the captured output. `execArguments` leaves with 127 and never says why `execvp` returned.

The slowest symptom is in the two startup waits. The `ServerProcess` constructor searches `output()` for `readyText` every 10 ms, and the `Nginx` constructor calls `accepts(port)` at the same interval. Neither loop asks whether the child still exists, so a child that ends at once costs the full 20 seconds. The comment above the first loop even states this.

Take a `DEVCLOUD_WRAPPER` that names `/nonexistent`, so that this path becomes the program to execute. Today `execvp` fails, the child exits with 127 and prints nothing, and the loop runs to its deadline. The message is then "bench: /nonexistent did not start: " with nothing after the colon. A reader cannot tell a wrong path from a server that hangs.

With the change, the child calls `std::perror(argv[0])` before `_Exit`, so the collected output holds "/nonexistent: No such file or directory". The startup wait sees the ended child on one of its next looks and calls `fail`, which also prints a line such as "bench: process 4711 exited with status 127". All of this takes a fraction of a second. `perror` is acceptable there because standard error is unbuffered, so `_Exit` loses none of the text.

The central question is how to look at a child without disturbing `stop()`. A `waitpid` with `WNOHANG` would reap the child, and then `pid_` would name a process that no longer belongs to us, while `stop()` would still signal it. I would need an extra member to remember the status, and the class is declared in the header, which I want to leave alone. `waitid` with `WNOWAIT` avoids this, because it reports the end and leaves the child waitable.

`endOf` therefore returns a description, or an empty string while the child runs. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so its return value alone is not enough. The `siginfo_t` starts zeroed, and a `si_pid` of 0 means that the child is still running. `describeEnd` tests `si_code` before it uses `si_status`, since that field holds an exit status in one case and a signal number in the others.

Both startup loops have the same shape, so I put the wait into one template, `awaitStart`, which takes the readiness test as a callable. The 20-second limit, the 10 ms interval and the "did not start" wording stay as they are. An empty `readyText` must still mean no wait at all, so the `ServerProcess` constructor tests for it before it calls the helper.

There is a race when the child has just ended: its last words may still be in the pipe, because another thread reads them. Joining that thread would give certainty, but the read ends only when every write end is closed, and a wrapper could leave a process behind that keeps one open. The join could then block forever. Everything the child wrote is already in the pipe by that time, so a pause of 100 ms is enough in practice, and it is bounded.

One boundary case changes its result. If a child prints the ready text and ends immediately, the wait may see the end before the reader has stored the text, and it then fails. That is the right answer, because a server that is gone cannot be measured. If the text is found first, startup succeeds as it does today, and the loss is reported later.

The description belongs in `fail` as well as in the startup wait, because a server that crashes mid-run probably shows up first as a request that gets no answer. The benchmark calls `fail` when submissions were not answered 201, for example, and that message says nothing about a crash. `fail` now goes through all children that have ended and prints one line for each. It may reap them, since the program exits right afterwards. The check does not block, so a server that is still in the middle of dying can be missed, which I accept.

For the quieter case, suppose a server receives signal 11 after its last measured answer. Today `stop()` sends SIGTERM to the dead process, reaps it and returns, and the benchmark goes on to read its log as if it were complete. With the change, `stop()` asks `endOf` before it sends the signal, so its own SIGTERM cannot be mistaken for the cause. After the join it prints "bench: process 4711 was not running when stopped: ended by signal 11, Segmentation fault; its last output:" and then the tail of the log.

I print only the last 10 lines there, because `output_` can probably hold a line per request. `lastLines` ignores one final newline, so "a\nb\nc\n" with a count of 2 gives "b\nc". I do not call `fail` from `stop()`, because the destructor calls it too, and ending the program there would throw away figures that may still interest someone. A second call still returns at the `pid_` test, so the notice appears once.

In `runOnce`, `waitid` without `WNOHANG` replaces `waitpid`, so the same description serves the failure message. A program that exits with status 2 now gives "failed (exited with status 2): " before its output, where today the status is missing. The return value of the wait is also checked now. At present a wait that fails leaves `status` at 0, which passes for success. Callers of a program that succeeds still get the same output string.

A test should start a `ServerProcess` in a child benchmark process with a path that does not exist, and check that it ends with status 1 well before 20 seconds and names both the system's reason and status 127. A second test should kill a running server with SIGKILL, wait until it is gone, call `stop()`, and look for signal 9 and the last output on standard error. A third should stop a healthy server and expect no notice at all. The wording of the signal name comes from `strsignal` and can vary, so the tests should rely on the number.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,8 +37,11 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  // Reached when execvp fails. _Exit skips the exit handlers and stdio buffers copied from the
-  // parent, which would otherwise run or print twice; runOnce sees 127 as a failure.
+  // Reached when execvp fails. The reason goes to standard error, which is unbuffered and, for a
+  // ServerProcess, is part of the collected output.
+  std::perror(argv[0]);
+  // _Exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or print twice; the parent sees 127 as a failure.
   std::_Exit(127);
 }
 
@@ -85,10 +89,64 @@
   if (!file) fail("cannot write " + path);
 }
 
+// How a child ended, from what waitid reported about it. si_status holds the exit status or the
+// signal's number, and si_code tells which of the two it is.
+std::string describeEnd(const siginfo_t& ended) {
+  if (ended.si_code == CLD_EXITED) return "exited with status " + std::to_string(ended.si_status);
+  return "ended by signal " + std::to_string(ended.si_status) + ", " + ::strsignal(ended.si_status);
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves an ended child to be waited for again,
+// so its process id stays valid for ServerProcess::stop.
+std::string endOf(pid_t pid) {
+  siginfo_t ended{};
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+    return "";
+  }
+  return describeEnd(ended);
+}
+
+// At most the given number of lines from the end of a text, without the final newline.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  // A final newline ends the last line and does not begin another.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  for (; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Looks every 10 ms for up to 20 seconds whether the server is ready. Fails at the deadline, or as
+// soon as the child is seen to have ended; the message holds whatever it printed, and fail adds
+// how it ended.
+template <typename Ready>
+void awaitStart(ServerProcess& server, const std::string& name, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    const bool ended = !endOf(server.pid()).empty();
+    // The last words of an ended child are in the pipe already, and the reader thread needs a
+    // moment to collect them. Joining it could block for good, if a wrapper left a process behind
+    // that holds the pipe open.
+    if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ended || std::chrono::steady_clock::now() > deadline) fail(name + " did not start: " + server.output());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "bench: %s\n", message.c_str());
+  // A server that ended on its own may well be the cause, so each child that has ended is named.
+  // Reaping them here is harmless, because the program ends and needs their process ids no more.
+  siginfo_t ended{};
+  while (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG) == 0 && ended.si_pid != 0) {
+    std::fprintf(stderr, "bench: process %d %s\n", static_cast<int>(ended.si_pid), describeEnd(ended).c_str());
+    ended = siginfo_t{};
+  }
   std::exit(1);
 }
 
@@ -142,10 +200,12 @@
   ssize_t got = 0;
   while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so WIFEXITED is tested first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(arguments[0] + " " + arguments[1] + " failed: " + output);
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED) != 0) fail("cannot wait for " + arguments[0]);
+  // A child killed by a signal has no exit status, so si_code is tested first.
+  if (ended.si_code != CLD_EXITED || ended.si_status != 0) {
+    fail(arguments[0] + " " + arguments[1] + " failed (" + describeEnd(ended) + "): " + output);
+  }
   return output;
 }
 
@@ -174,12 +234,9 @@
       output_.append(buffer, static_cast<std::size_t>(got));
     }
   });
-  // Looks every 10 ms for up to 20 seconds. A child that ends early is noticed at the deadline,
-  // and the message then holds whatever it printed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!readyText.empty() && output().find(readyText) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) fail(arguments[0] + " did not start: " + output());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An empty text asks for no wait at all, not even for a look at the child.
+  if (!readyText.empty()) {
+    awaitStart(*this, arguments[0], [&] { return output().find(readyText) != std::string::npos; });
   }
 }
 
@@ -189,6 +246,9 @@
   // Makes a second call harmless, as when the destructor follows an explicit stop. It also keeps
   // -1 away from kill, where it would mean every process this user may signal.
   if (pid_ <= 0) return;
+  // Asked before the signal is sent, so that only an end the benchmark did not cause is found.
+  const std::string early = endOf(pid_);
+  const int stopped = static_cast<int>(pid_);
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -197,6 +257,13 @@
   // until then. output_ stays readable.
   reader_.join();
   ::close(fd_);
+  // Figures taken from a server that died are doubtful, so this is said even when no request
+  // failed. It does not go through fail, because the destructor comes here too. The log may be
+  // long, hence only its end.
+  if (!early.empty()) {
+    std::fprintf(stderr, "bench: process %d was not running when stopped: %s; its last output:\n%s\n", stopped,
+                 early.c_str(), lastLines(output(), 10).c_str());
+  }
 }
 
 std::string ServerProcess::output() {
@@ -260,11 +327,7 @@
   process_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{NGINX_BINARY, "-p", prefix, "-e", prefix + "/error.log", "-c", prefix + "/nginx.conf"},
       "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(port)) {
-    if (std::chrono::steady_clock::now() > deadline) fail("nginx did not start: " + process_->output());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  awaitStart(*process_, "nginx", [port] { return accepts(port); });
   host_ = "127.0.0.1:" + std::to_string(port);
 }
 
